The render plan tests should pin down the exact output shape. Today a wrong buffer is always one dimension too large, so a library that accepted a shape one too small, or one with two dimensions exchanged, would still pass. Success is judged by the error text alone, and the return status is ignored. No planned shape takes its frames and its fields from different meshes. The shape reported by kavriCalcOutputDimsScene, which callers use to size their buffer, is not compared with the plan either. Please cover these cases and keep every existing check.

The main test offers each planned request six buffers. With k at -1 it offers the planned shape, and with k from 0 to 4 it adds 1 to one dimension and expects InvalidOutputBuff. The comment above it concludes that the shape must match exactly. The checks do not support that conclusion, because all five wrong shapes err in the same direction.

Take the first plan, {1, 2, 1, 24, 32}, which holds 1536 values. The present loop makes the width 33, for instance, and that shape holds 1584 values. Every enlarged shape has a larger product than the plan. An implementation that only multiplied the five dimensions and compared the totals would therefore refuse all five and accept the plan, and this test would pass.

An exchanged pair of dimensions exposes that weakness. {1, 2, 1, 32, 24} still holds 1536 values, yet its rows are 24 pixels long where the render writes rows of 32. It is also a realistic mistake, since the header puts pixels_y before pixels_x and many callers think of width first. Only a comparison made dimension by dimension can tell the two shapes apart, so this is the case that gives the word "exactly" its meaning.

The opposite direction matters as well. A buffer of {1, 2, 1, 24, 31} holds 1488 values, which is too few for the result, but the present loop never offers one like it. A check written as "at most the plan" would refuse all the enlarged shapes and let this one through. Offering a shape that is one short closes that gap at little cost.

I can reduce only dimensions larger than 1. Many plans have one camera or one field, and reducing such a dimension gives 0. The raster helper sizes its storage by the product, so the vector would be empty and its data pointer might be null. The library could then object to missing memory, and a refusal would say nothing about the shape. Leaving those dimensions alone keeps the meaning of each refusal clear.

For exchanges I want all pairs, skipping pairs whose values are equal, because exchanging those gives back the planned shape. The first plan then has nine exchanges, since only its camera and field counts are equal. Together with five enlarged and three reduced shapes, that makes 17 wrong buffers per mode. The shapes hold only a few thousand values each, so the extra calls should be cheap.

Squeezing this into the integer k would need more ranges with special meanings, and a failure message with a bare index would be hard to read. I prefer a function that takes the planned shape and returns a list of wrong shapes, each with a short description. The test then has two plain parts: the planned shape is accepted, and each listed shape is refused. A failure names, say, "height and width exchanged" instead of a dimension number.

The allowance for unsuited requests has to survive this. In mode 0, a plan whose checked_modes_agree is false may pass planning and then fail with UnsuppedImageModeFieldCount at its conversion. That allowance applies to the planned shape only, and I keep it exactly there. The wrong shapes must still give InvalidOutputBuff in those requests, as the enlarged ones already must.

The raster helper has a weakness of its own. It discards the result of kavriRaster and returns only the last-error text. The header promises 0 on success and 1 on failure, with the error name available after a failure. If the library set the text but returned 0, or returned 1 with an empty text, a C caller would be misled and these tests would not notice. Checking inside the helper that the two agree covers every test that renders through it, and the returned text stays the same.

The plan table lacks one combination. In the case labelled "fields mode takes the largest field count", the second mesh leads in both counts, with 3 frames and 5 fields, so its shape alone explains the plan. A library that picked one mesh and used both of its counts would pass. If I give the second mesh 1 frame and 5 fields while the first keeps 2 frames and 1 field, the plan has to be {1, 2, 5, 24, 32}, which belongs to neither mesh. The neighbouring cases already mix meshes with unequal frame counts, so nothing about the scene is unusual.

The last gap is the scene query. The header offers kavriCalcOutputDimsScene so that a caller can size the data before rendering. That promise holds only if the reported shape is the one the render demands, and the render accepts nothing else. The plan table is the natural place to check it, because it already lists the expected dimensions for frames, fields and pixel counts. I add a small member to Request that passes the same meshes, cameras and options to the query, and I compare its answer with the table.

I limit the query test to plans that every validation mode accepts. For a request such as an rgb texture in mono, the checked modes refuse the field count and only mode off plans a shape. The header does not say what the query should answer there, so an expectation would be a guess. For the accepted plans I ask in all three modes and expect status 0 and the planned dimensions.

Both tests need the same preparation: the memory strategy, the validation mode and then the setup of the case. I move that into one function that takes the Request by reference. Returning a prepared Request would look neater, but setup stores pointers into its vectors, and a copy would leave the meshes pointing into the first object. Each render still gets a fresh Request, as it does now.

The remaining changes are small. Exchanging elements uses std::swap, so the utility header has to be included. The opening comment should mention that the query reports the same shape, since the file now tests that too. Test files are compiled several to a unit, so I give the new helpers names that mention the plan, which makes a clash with another file's helpers unlikely. The expectations rest on the header and on the plans in the table, and no library code has to change for them.

@@ -2,13 +2,15 @@
 // validation mode. Mode off checks nothing else, so its plan must still be
 // the shape the render writes: frames from the meshes, fields from the
 // shader kinds (converted only by rgb_to_grey and grey_to_rgb), and the
-// largest pixel counts.
+// largest pixel counts. The scene query must report that same shape, because
+// callers size their buffer by it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -39,8 +41,17 @@
         // shape and not a lack of memory.
         storage.assign(n, 0.0);
         KavriOutputBuffer out{storage.data(), {dims[0], dims[1], dims[2], dims[3], dims[4]}};
-        kavriRaster(meshes, n_meshes, cams, n_cams, &a.opts, nullptr, &out);
-        return lastError();
+        const int status = kavriRaster(meshes, n_meshes, cams, n_cams, &a.opts, nullptr, &out);
+        std::string err = lastError();
+        // The status and the text report one outcome, so they must agree.
+        EXPECT_EQ(status, err.empty() ? 0 : 1) << err;
+        return err;
+    }
+    // Asks for the output shape of the same scene without rendering it, and returns the status.
+    int queryDims(std::array<std::uint64_t, 5>& dims) {
+        KavriMesh meshes[2] = {a.mesh, b.mesh};
+        KavriCamera cams[2] = {a.cam, b.cam};
+        return kavriCalcOutputDimsScene(meshes, n_meshes, cams, n_cams, &a.opts, dims.data());
     }
     void useRgbTexture(Scene& s) {
         // The mono setup runs first, and only then are the shader tag and the texture array
@@ -89,6 +100,15 @@
          r.a.opts.image_mode = KAVRI_IMAGE_FIELDS;
      },
      {1, 3, 5, 24, 32}, true},
+    {"most frames and most fields from different meshes",
+     [](Request& r) {
+         // The first mesh leads in frames, 2 against 1, and the second in fields, 5 against 1, so
+         // the planned shape belongs to neither of them.
+         r.b.mesh.nodal_fields = {r.five_fields.data(), 1, 4, 5};
+         r.n_meshes = 2;
+         r.a.opts.image_mode = KAVRI_IMAGE_FIELDS;
+     },
+     {1, 2, 5, 24, 32}, true},
     {"displacement frames decide over nodal-field frames",
      [](Request& r) {
          r.a.useDisplacement(1);
@@ -114,34 +134,68 @@
 
 bool rejectedForItsBuffer(const std::string& err) { return err == "InvalidOutputBuff"; }
 
-// For k = -1 the planned shape itself is offered; k from 0 to 4 enlarges one dimension by 1. A
-// larger buffer is refused as well, so the shape must match exactly.
+struct WrongPlanShape {
+    std::string what;
+    std::array<std::uint64_t, 5> dims;
+};
+
+// The shapes next to the planned one: a dimension one too large or one too small, or two
+// dimensions exchanged.
+std::vector<WrongPlanShape> wrongPlanShapes(const std::array<std::uint64_t, 5>& planned) {
+    const char* const names[5] = {"cameras", "frames", "fields", "height", "width"};
+    std::vector<WrongPlanShape> shapes;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        auto dims = planned;
+        dims[i] = planned[i] + 1;
+        shapes.push_back({std::string(names[i]) + " one too large", dims});
+        // A dimension of 1 is not reduced: at 0 the storage would be empty, and a refusal could
+        // concern the missing memory and not the shape.
+        if (planned[i] > 1) {
+            dims[i] = planned[i] - 1;
+            shapes.push_back({std::string(names[i]) + " one too small", dims});
+        }
+        // An exchange keeps the number of values, so comparing totals would not notice it.
+        for (std::size_t j = i + 1; j < planned.size(); ++j) {
+            if (planned[i] == planned[j]) continue;
+            dims = planned;
+            std::swap(dims[i], dims[j]);
+            shapes.push_back({std::string(names[i]) + " and " + names[j] + " exchanged", dims});
+        }
+    }
+    return shapes;
+}
+
+// Works in place, because a Request must not be copied after setup.
+void preparePlanRequest(Request& r, const PlanCase& c, std::uint32_t mode) {
+    r.a.opts.save_strategy = KAVRI_SAVE_MEMORY;
+    r.a.opts.validate_input_mode = mode;
+    c.setup(r);
+}
+
+// The planned shape is accepted and its neighbours are refused, larger ones and those of the same
+// size included, so the shape must match exactly.
 TEST(RenderPlan, BufferOfThePlannedShapeOnly) {
     for (const PlanCase& c : kPlans) {
         for (std::uint32_t mode : {0u, 1u, 2u}) {
             if (mode != 0 && !c.checked_modes_agree) continue;
-            for (int k = -1; k < 5; ++k) {
+            std::vector<double> storage;
+            Request planned;
+            preparePlanRequest(planned, c, mode);
+            const std::string planned_err = planned.raster(c.dims, storage);
+            // Unchecked, a frame that does not suit the image mode
+            // passes planning and fails at its conversion.
+            const bool unsuited = mode == 0 && !c.checked_modes_agree &&
+                                  planned_err == "UnsuppedImageModeFieldCount";
+            EXPECT_TRUE(planned_err.empty() || unsuited)
+                << c.label << " in mode " << mode << ": " << planned_err;
+            for (const WrongPlanShape& wrong : wrongPlanShapes(c.dims)) {
                 // A fresh request for every run, because setup changes it and the meshes point
                 // into its arrays.
                 Request r;
-                r.a.opts.save_strategy = KAVRI_SAVE_MEMORY;
-                r.a.opts.validate_input_mode = mode;
-                c.setup(r);
-                auto dims = c.dims;
-                if (k >= 0) dims[k] += 1;  // one dimension too large
-                std::vector<double> storage;
-                std::string err = r.raster(dims, storage);
-                if (k < 0) {
-                    // Unchecked, a frame that does not suit the image mode
-                    // passes planning and fails at its conversion.
-                    const bool unsuited = mode == 0 && !c.checked_modes_agree &&
-                                          err == "UnsuppedImageModeFieldCount";
-                    EXPECT_TRUE(err.empty() || unsuited)
-                        << c.label << " in mode " << mode << ": " << err;
-                } else {
-                    EXPECT_TRUE(rejectedForItsBuffer(err))
-                        << c.label << " in mode " << mode << ", dimension " << k << ": " << err;
-                }
+                preparePlanRequest(r, c, mode);
+                const std::string err = r.raster(wrong.dims, storage);
+                EXPECT_TRUE(rejectedForItsBuffer(err))
+                    << c.label << " in mode " << mode << ", " << wrong.what << ": " << err;
             }
         }
     }
@@ -157,6 +211,22 @@
     // This is the shape that mode off plans for an rgb texture in mono, so the refusal comes from
     // the field count and not from the buffer.
     EXPECT_EQ(r.raster({1, 1, 3, 24, 32}, storage), "UnsuppedImageModeFieldCount");
+}
+
+// Callers size their buffer by this query, so it must report the shape that the render demands.
+// Only requests that every mode accepts are asked about.
+TEST(RenderPlan, SceneQueryReportsThePlannedShape) {
+    for (const PlanCase& c : kPlans) {
+        if (!c.checked_modes_agree) continue;
+        for (std::uint32_t mode : {0u, 1u, 2u}) {
+            Request r;
+            preparePlanRequest(r, c, mode);
+            std::array<std::uint64_t, 5> reported{};
+            EXPECT_EQ(r.queryDims(reported), 0)
+                << c.label << " in mode " << mode << ": " << lastError();
+            EXPECT_EQ(reported, c.dims) << c.label << " in mode " << mode;
+        }
+    }
 }
 
 TEST(RenderPlan, StrategiesWithoutBufferRefuseOne) {
